The participant exchange file is described twice. `TeilnHeader` lists the column names, and `WriteTeiln` separately lists the values and widths in what must be the same order. Only a comment ties the two together, so a column added or moved in one place silently puts every later value under the wrong name.

The name, width, alignment and value of each participant column should be maintained together, so that the header and the lines cannot get out of step. The header text, the delimited and fixed-width lines and the XML output must stay exactly as they are.

`TeilnHeader` builds its list from several loops: one over twenty fixed keys, two over the numbers 1 to 3 for "Num" and "Text", and one over the address and fee keys. `WriteTeiln` then writes the values for those names through a long run of `w.text` and `w.plain` calls, interrupted by two small loops and a call to `addressColumns`. The two functions describe one file format, yet the only link between them is the comment saying that the column order must stay the same as the header's.

That link is weak because a mistake produces no error. Suppose someone writes a new value between the `KatKurz` and `KatLang` columns and forgets the header. The file is still well formed, but the new value appears under "Lang", the long category name under "Num1", and everything after it is shifted by one. A program that reads the file by column name would take the wrong data without complaint.

The cause is that name and value have no common home, so that is what I want to create. Each column becomes one row of a table, `TeilnColumns`, holding the header key, an optional number, the width, the form and a function that gives the value. The header walks the table for the names, and the line walks the same table for the values. Moving a row then moves both.

A lighter option is to keep both lists and add a check that their lengths agree. That would catch a forgotten column but not two swapped ones, and a swap does just as much damage. Another option is a table of names and widths only, with the values still written in sequence. That keeps the order in two places, which is the very thing I want to get rid of.

The value has to be a function rather than a ready text, because the header is made without any participant. The header loop never calls it, so `TeilnHeader` still needs no table. Lambdas without captures convert to plain function pointers, so the rows stay a simple array and need no `std::function`.

Those functions need something to read from. I gather it in a small struct, `TeilnLine`: the four tables, whether the club and the address were found, the stage, the time format, and the start and finish times. `WriteTeiln` still works these out first, in its present order. The linked tables are therefore already in position when the rows run, and the start time is fetched once per line rather than once for each of the two time columns that use it.

The category columns need some care, because `katText` takes the category table by non-const reference and may move it. The struct holds references, so a const `TeilnLine` can still pass the table on. The rows run in array order, so the short name is still read before the long one, at the same point in the line as today.

The existing header has one irregularity to keep. For "Num" and "Text" the base word is translated first and the number is appended afterwards. Translating "Num1" as a single key could give a different text. The row therefore carries the number separately, and the header appends it only when it is above 0. All other rows have 0 there and use the plain translated key.

There are four ways to write a column: plain or text, each to the left or to the right. I name them in `ColumnForm` and let `writeColumn` choose between `w.plain` and `w.text`. The distinction matters because text columns are enclosed in the delimited form, while plain ones are enclosed only when they hold the delimiter. The entry fee is the one right-aligned text column, so a single flag per row would not be enough.

Take start number 7 and a paid fee of 12.5, with a point as decimal separator. Today the fixed-width line starts with four blanks and a 7, and the fee column holds seven blanks and 12.50. With the table, the first row is a right-aligned plain column of width 5 and the fee row a right-aligned text column of width 12, so both come out the same. In the delimited form with the default characters they remain `7;` and `"12.50";`. A start number of 0 still gives an empty column, because that row passes false for showing zero, whereas a club number of 0 is still written as 0.

For a participant whose club or address is not found, the present code writes empty club columns and passes a null address to `addressColumns`. In the new rows `ofClub` and `ofAdress` return an empty text in that case, so the number of columns does not depend on the record. The category keeps its own rule, because `ofKat` still goes through `katText` with the same number.

I list the eight address columns as rows of their own instead of calling `addressColumns` halfway through. Their first header name is "Adr. Name", which belongs to the participant file, and one unbroken table is the point of the exercise. The price is that the address widths now also stand here. They add up to 182, the length the existing test expects from an address line. `addressColumns` itself stays, since the separate address lines probably still depend on it.

The XML branch returns before any of this runs, so the fragments are not affected. The signatures stay the same too. The export code that writes `TeilnHeader()` followed by a line end, and the result export that calls `WriteTeiln` for each participant, get the same text as before.

A test should pin the format from outside. The header should split into 38 names, and the fixed-width line should be 462 characters long, which is what the row widths add up to. The most useful addition is a delimited line for a participant with a distinct value in each field, looked up by header name: "Kurz" must lead to the short category name and "Startgeld" to the fee. A second participant without club and address should give the same number of columns.

@@ -1,7 +1,8 @@
 /*
  * Writes participants, clubs, addresses and course lengths either as fixed-width interface lines
  * or, when the interface format is 2, as IOF XML fragments, and fills label fields for label
- * printing. The writers read the participant record teiln currently stands on and move the
+ * printing. The participant line and its header line are both made from the rows of TeilnColumns.
+ * The writers read the participant record teiln currently stands on and move the
  * category, club and address tables to the linked records before reading them, so those tables'
  * positions change as a side effect. For labels, PrintTeilnLabel searches per label.
  * TTeilnLabelBook instead builds key-to-bookmark indexes once, caches course lengths per course
@@ -41,6 +42,18 @@
 
 using LineWriter = InterfaceLineWriter;
 
+// How a column is written: as a number, flag or time (plain) or as a text, and to which side.
+enum ColumnForm { PlainLeft, PlainRight, TextLeft, TextRight };
+
+void writeColumn(LineWriter &w, const QString &value, int width, ColumnForm form)
+{
+    const bool right = form == PlainRight || form == TextRight;
+    if (form == TextLeft || form == TextRight)
+        w.text(value, width, right);
+    else
+        w.plain(value, width, right);
+}
+
 // Header columns are joined with the same delimiter the interface lines use.
 QString joinNames(const QStringList &names) { return names.join(CSVDelimiterChar()); }
 
@@ -125,6 +138,78 @@
     }
     return QStringLiteral("???");
 }
+
+// What the columns of a participant line are read from: the participant, the club and address
+// tables already moved to the linked records, and the times of the stage.
+struct TeilnLine
+{
+    Table &teiln, &kat, &club, &adress;
+    bool clubFound, adressFound;
+    int stage, timeFormat;
+    TWKZeit start, ziel;
+
+    QVariant ofTeiln(const char *field) const { return val(teiln, field); }
+    QVariant ofStage(const char *base) const { return teiln.value(sf(base, stage)); }
+    QString ofKat(const char *field) const { return katText(kat, intOf(teiln, "KatNr"), field); }
+    // Empty when the participant has no such record, so the line keeps its columns.
+    QString ofClub(const char *field) const { return clubFound ? str(club, field) : QString(); }
+    QString ofAdress(const char *field) const { return adressFound ? str(adress, field) : QString(); }
+};
+
+// One column of the participant file: its name in the header line and its value in the lines.
+struct TeilnColumn
+{
+    const char *name;
+    int number; // appended to the translated name; 0: none
+    int width;
+    ColumnForm form;
+    QString (*value)(const TeilnLine &);
+};
+
+// The participant file, column by column. The start, card, block and club id numbers hide 0; the
+// status, club and category numbers and Num1 to Num3 show it.
+const TeilnColumn TeilnColumns[] = {
+    {"Stnr", 0, 5, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofTeiln("StartNr"), false); }},
+    {"Chip-Nr", 0, 8, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofStage("SIKartenNr"), false); }},
+    {"Datenbank Id", 0, 8, TextLeft, [](const TeilnLine &l) { return str(l.teiln, "DBIdNr"); }},
+    {"Nachname", 0, 24, TextLeft, [](const TeilnLine &l) { return str(l.teiln, "Name"); }},
+    {"Vorname", 0, 16, TextLeft, [](const TeilnLine &l) { return str(l.teiln, "Vorname"); }},
+    {"Jg", 0, 2, PlainRight, [](const TeilnLine &l) { return JggToStr(l.ofTeiln("Jgg")); }},
+    {"G_Sex", 0, 3, PlainLeft, [](const TeilnLine &l) { return SexFieldToRptStr(l.ofTeiln("Maennlich")); }},
+    {"Block", 0, 5, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofStage("StBlock"), false); }},
+    {"AK_notclass", 0, 1, PlainLeft, [](const TeilnLine &l) { return BoolFieldToCrossZeroStr(l.ofStage("AKKen")); }},
+    {"Start", 0, 11, PlainRight, [](const TeilnLine &l) { return timeText(l.start, l.timeFormat); }},
+    {"Ziel", 0, 11, PlainRight, [](const TeilnLine &l) { return timeText(l.ziel, l.timeFormat); }},
+    {"Zeit", 0, 11, PlainRight, [](const TeilnLine &l) { return timeText(SubWKZeit(l.ziel, l.start), l.timeFormat); }},
+    {"Wertung", 0, 2, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofStage("NCKen"), true); }},
+    {"Club-Nr.", 0, 5, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofTeiln("ClubNr"), true); }},
+    {"Abk", 0, 10, TextLeft, [](const TeilnLine &l) { return l.ofClub("Abk"); }},
+    {"Ort", 0, 30, TextLeft, [](const TeilnLine &l) { return l.ofClub("Ort"); }},
+    {"Nat", 0, 3, TextLeft, [](const TeilnLine &l) { return l.ofClub("Nat"); }},
+    {"Katnr", 0, 5, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofTeiln("KatNr"), true); }},
+    {"Kurz", 0, 6, TextLeft, [](const TeilnLine &l) { return l.ofKat("KatKurz"); }},
+    {"Lang", 0, 20, TextLeft, [](const TeilnLine &l) { return l.ofKat("KatLang"); }},
+    {"Num", 1, 5, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofTeiln("Num1"), true); }},
+    {"Num", 2, 5, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofTeiln("Num2"), true); }},
+    {"Num", 3, 5, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofTeiln("Num3"), true); }},
+    {"Text", 1, 20, TextLeft, [](const TeilnLine &l) { return str(l.teiln, "Text1"); }},
+    {"Text", 2, 20, TextLeft, [](const TeilnLine &l) { return str(l.teiln, "Text2"); }},
+    {"Text", 3, 20, TextLeft, [](const TeilnLine &l) { return str(l.teiln, "Text3"); }},
+    {"Adr. Name", 0, 24, TextLeft, [](const TeilnLine &l) { return l.ofAdress("Name"); }},
+    {"Strasse", 0, 24, TextLeft, [](const TeilnLine &l) { return l.ofAdress("Strasse"); }},
+    {"Zeile2", 0, 24, TextLeft, [](const TeilnLine &l) { return l.ofAdress("Zus"); }},
+    {"PLZ", 0, 10, TextLeft, [](const TeilnLine &l) { return l.ofAdress("PLZ"); }},
+    {"Ort", 0, 30, TextLeft, [](const TeilnLine &l) { return l.ofAdress("Ort"); }},
+    {"Tel", 0, 20, TextLeft, [](const TeilnLine &l) { return l.ofAdress("Tel"); }},
+    {"Fax", 0, 20, TextLeft, [](const TeilnLine &l) { return l.ofAdress("Fax"); }},
+    {"EMail", 0, 30, TextLeft, [](const TeilnLine &l) { return l.ofAdress("EMail"); }},
+    {"Club_TIdNr", 0, 5, PlainRight, [](const TeilnLine &l) { return IntFieldToRptStr(l.ofTeiln("ClubIdNr"), false); }},
+    {"Gemietet", 0, 1, PlainLeft, [](const TeilnLine &l) { return BoolFieldToCrossZeroStr(l.ofTeiln("MietSIKarte")); }},
+    // The entry fee paid has two decimals and no grouping, unlike the currency texts of reports.
+    {"Startgeld", 0, 12, TextRight,
+     [](const TeilnLine &l) { return amountText(l.teiln.fieldByName("IstStartgeld").asFloat()); }},
+    {"Bezahlt", 0, 1, PlainLeft, [](const TeilnLine &l) { return BoolFieldToCrossZeroStr(l.ofTeiln("Bezahlt")); }},
+};
 
 void addressColumns(LineWriter &w, const Table *adress)
 {
@@ -376,20 +461,14 @@
 
 QString TeilnHeader()
 {
-    // The names follow the column order WriteTeiln writes, 38 columns in all, each translated and
-    // joined with the CSV delimiter.
+    // One translated name per row of TeilnColumns, joined with the CSV delimiter.
     QStringList names;
-    for (const char *n : {"Stnr", "Chip-Nr", "Datenbank Id", "Nachname", "Vorname", "Jg", "G_Sex", "Block",
-                          "AK_notclass", "Start", "Ziel", "Zeit", "Wertung", "Club-Nr.", "Abk", "Ort", "Nat", "Katnr",
-                          "Kurz", "Lang"})
-        names << MLTranslate(n);
-    for (int i = 1; i <= 3; ++i)
-        names << MLTranslate("Num") + QString::number(i);
-    for (int i = 1; i <= 3; ++i)
-        names << MLTranslate("Text") + QString::number(i);
-    for (const char *n : {"Adr. Name", "Strasse", "Zeile2", "PLZ", "Ort", "Tel", "Fax", "EMail", "Club_TIdNr",
-                          "Gemietet", "Startgeld", "Bezahlt"})
-        names << MLTranslate(n);
+    for (const TeilnColumn &c : TeilnColumns) {
+        QString name = MLTranslate(c.name);
+        if (c.number > 0)
+            name += QString::number(c.number);
+        names << name;
+    }
     return joinNames(names);
 }
 
@@ -434,45 +513,11 @@
     const TWKZeit ziel = teiln.fieldByName(sf("Ziel", stage)).asInteger();
     const bool clubFound = seek(club, "ClubNr", intOf(teiln, "ClubNr"));
     const bool adressFound = seek(adress, "IdNr", intOf(teiln, "AdressIdNr"));
-    const int katNr = intOf(teiln, "KatNr");
+    const TeilnLine record{teiln, kat, club, adress, clubFound, adressFound, stage, timeFormat, start, ziel};
 
     LineWriter w;
-    // The column order here must stay the same as TeilnHeader's.
-    w.plain(IntFieldToRptStr(val(teiln, "StartNr"), false), 5, true);
-    w.plain(IntFieldToRptStr(teiln.value(sf("SIKartenNr", stage)), false), 8, true);
-    w.text(str(teiln, "DBIdNr"), 8);
-    w.text(str(teiln, "Name"), 24);
-    w.text(str(teiln, "Vorname"), 16);
-    w.plain(JggToStr(val(teiln, "Jgg")), 2, true);
-    w.plain(SexFieldToRptStr(val(teiln, "Maennlich")), 3);
-    w.plain(IntFieldToRptStr(teiln.value(sf("StBlock", stage)), false), 5, true);
-    w.plain(BoolFieldToCrossZeroStr(teiln.value(sf("AKKen", stage))), 1);
-    w.plain(timeText(start, timeFormat), 11, true);
-    w.plain(timeText(ziel, timeFormat), 11, true);
-    // The third time column is finish minus start.
-    w.plain(timeText(SubWKZeit(ziel, start), timeFormat), 11, true);
-    // The status, club and category numbers pass showZero, so 0 is written, while the start number
-    // and card number hide 0.
-    w.plain(IntFieldToRptStr(teiln.value(sf("NCKen", stage)), true), 2, true);
-    w.plain(IntFieldToRptStr(val(teiln, "ClubNr"), true), 5, true);
-    w.text(clubFound ? str(club, "Abk") : QString(), 10);
-    w.text(clubFound ? str(club, "Ort") : QString(), 30);
-    w.text(clubFound ? str(club, "Nat") : QString(), 3);
-    w.plain(IntFieldToRptStr(val(teiln, "KatNr"), true), 5, true);
-    w.text(katText(kat, katNr, "KatKurz"), 6);
-    w.text(katText(kat, katNr, "KatLang"), 20);
-    for (const char *f : {"Num1", "Num2", "Num3"})
-        w.plain(IntFieldToRptStr(val(teiln, f), true), 5, true);
-    for (const char *f : {"Text1", "Text2", "Text3"})
-        w.text(str(teiln, f), 20);
-    // Without a found address, the eight address columns are written empty.
-    addressColumns(w, adressFound ? &adress : nullptr);
-    w.plain(IntFieldToRptStr(val(teiln, "ClubIdNr"), false), 5, true);
-    w.plain(BoolFieldToCrossZeroStr(val(teiln, "MietSIKarte")), 1);
-    // The entry fee paid uses amountText, two decimals and no grouping, unlike the grouped
-    // currency texts of reports.
-    w.text(amountText(teiln.fieldByName("IstStartgeld").asFloat()), 12, true);
-    w.plain(BoolFieldToCrossZeroStr(val(teiln, "Bezahlt")), 1);
+    for (const TeilnColumn &c : TeilnColumns)
+        writeColumn(w, c.value(record), c.width, c.form);
     return w.line();
 }
 
